The probe pool tests check which outcomes arrive and in what order, but not how they are handed over. ProbePool.h promises one hand-over at a time, on a pool thread, with no pool lock held, and the tests would pass if any of that broke. The drop test accepts any count from 141 to 160, so a range that starts one ticket late goes unnoticed.

Have the tests pin down these promises, the exact range a drop covers, and the ticket numbering reported by NextTicket. The window relies on all of this while probes are running.

The header of TProbePool makes more promises than these tests check. It says outcomes come in ticket order, one call at a time, on a pool thread, with no lock of the pool held. It also says that Drop covers the tickets in [from, to) that are not yet probed. The tests look mostly at the gathered outcomes, so they pin down the order well and the manner of delivery hardly at all.

The cause is in TCollected. Its receiver takes the mutex as its first statement, increments calls, appends the outcomes and notifies. If two pool threads called the receiver at once, the second would wait at that mutex and then append as if nothing were wrong. The receiver itself hides the fault that a test would want to see.

Take two overlapping calls, one bringing ticket 0 and the other ticket 1. Under the present lines the mutex serialises them, outcomes becomes 0, 1 when the first call wins the lock, and a check that ticket i sits at position i passes. With the new lines, active is incremented before the lock is requested. The second call therefore finds a value other than 0, and overlapped becomes true once that call has the mutex.

Counting alone still depends on luck, because an ordinary receiver call is very short. I want a hand-over that stays open for as long as the test needs. Hold makes the receiver gather its outcomes, notify, and then wait on the condition until Release. That wait gives up the mutex, so the test can still read the outcomes, and a wrongly concurrent second call could get in and be noticed.

The wait has to be bounded. If an assertion fails before Release, the pool is destroyed while one of its threads is still in the receiver, and the destructor joins that thread. Without a bound, a failing test would become a hanging one. I use the same 60 seconds that WaitFor allows today, now named kPatience, and record an expired wait in heldTooLong.

That flag is also what proves the promise about the pool's lock. Suppose the pool kept its own lock during the hand-over. The test's Add would then block until the held receiver gave up after 60 seconds, and afterwards the tickets could still come out right, so the test would be slow but green. Because heldTooLong is checked, the same situation is a failure.

The drop test has a different weakness. It drops tickets 20 to 179 while the single thread is already working, so it cannot know how many files that thread took first, and it accepts more than 140 and at most 160 dropped files. Suppose Drop wrongly began at ticket 21. If the thread had not got that far, 159 files would come back dropped, which is inside the bounds, and ticket 20 coming back readable would raise no complaint.

With a held hand-over the race disappears. I give a pool with one thread a single file and wait until ticket 0 is being handed over. Then I add nine more files, which take tickets 1 to 9. The only thread is inside the receiver, so none of the nine can be probed before Drop(4, 7) runs. Exactly tickets 4, 5 and 6 must come back dropped, and a range starting one ticket late would leave ticket 4 readable and fail.

The same test covers two boundary cases. Drop(0, 1) names a ticket that is already handed over, so it must change nothing, and Drop(8, 8) is an empty half-open range, so ticket 8 must still be probed. For a dropped outcome I check that Readable is false and that Error and Source.FileName are empty, since the header says nothing else is filled. I do not check File there, because that sentence can be read either way for it.

I keep the existing drop test, because dropping from a queue that is being worked on is the realistic case. I do sharpen it. Tickets below 20 are outside the range just as those from 180 on are, so they must be readable too. All 200 names are hard links to one good clip, so Readable must be the opposite of Dropped for every outcome. That equality includes the old check that a dropped file is not readable.

A second new test uses four threads and 40 files for the rule of one call at a time. After the first hand-over is held, I read how many outcomes it brought rather than assuming one, because ticket 1 may be finished before ticket 0 and arrive in the same run. Then I wait half a second for one more outcome and expect none. If the first run brings only ticket 0, a concurrent second call would raise the count from 1 to 2 and WaitFor(2) would return true, which fails the test.

That half second is a wait for something that must not happen, so a slow machine cannot make a correct pool fail. At worst the other three threads finish no probe in that time and the test notices less. After Release all 40 outcomes must still arrive, readable and in ticket order, which shows that results finished during the hold are not lost.

I considered leaving TCollected alone and writing a special receiver inside each new test. The checks on how calls are made apply to every pool, though, so the shared collector is the better place for them, and the three existing tests gain them with one line each. ExpectSoundCalls reads the flags without locking, because those tests already hold the mutex when they inspect the outcomes. Locking again there would be a mistake with a std::mutex.

NextTicket is checked in two places. After the first Add of 33 files it must equal files.size(), and during the held hand-over it must be 10 after one file and then nine. The second check also calls it while a pool thread is inside the receiver, which is where a retained lock would show. The WaitFor calls that pass only a count keep their 60 second limit through the default argument, so the existing tests wait as they do today.

@@ -1,45 +1,85 @@
 // The probe pool on real files: outcomes come back in the order given whatever order the probes
-// end in, unreadable files say why, dropped files are passed over without a probe, and a pool
-// destroyed with files queued stops at once.
+// end in, unreadable files say why, dropped files are passed over without a probe, a hand-over
+// under way keeps back the next one but not the pool's owner, and a pool destroyed with files
+// queued stops at once.
 #include "ProbePool.h"
 
 #include "MediaFactory.h"
 #include "TestLibraries.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace velto::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gathers outcomes handed over by the pool's threads: the mutex guards the outcomes and the call
-// count, and the condition wakes WaitFor after each delivery.
+constexpr std::chrono::seconds kPatience(60);
+
+// Gathers outcomes handed over by the pool's threads and notes how the calls were made: the mutex
+// guards all but the atomic, and the condition wakes WaitFor after each delivery and a held
+// hand-over on Release.
 struct TCollected {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TProbeOutcome> outcomes;
     int calls = 0;
+    std::atomic<int> active{0}; // calls under way
+    bool overlapped = false;    // a call began during another
+    bool onTestThread = false;  // a call came on the thread that made this
+    bool held = false;
+    bool heldTooLong = false; // a held call gave up waiting for Release
+    const std::thread::id testThread = std::this_thread::get_id();
 
     TProbePool::TDeliver Receiver() {
         // The lambda captures this, so the TCollected must outlive every pool it is given to.
         return [this](std::vector<TProbeOutcome>&& run) {
-            std::lock_guard lock(mutex);
+            // Counted before the lock is asked for: a second call would wait there unseen.
+            const bool alone = active.fetch_add(1) == 0;
+            std::unique_lock lock(mutex);
             ++calls;
+            overlapped |= !alone;
+            onTestThread |= std::this_thread::get_id() == testThread;
             // One call may bring several outcomes; they are appended in the order delivered.
             for (TProbeOutcome& outcome : run)
                 outcomes.push_back(std::move(outcome));
             changed.notify_all();
+            heldTooLong |= !changed.wait_for(lock, kPatience, [this] { return !held; });
+            --active;
         };
     }
-    bool WaitFor(size_t count) {
+    // From now on a hand-over gathers its outcomes but returns only after Release, or once
+    // kPatience has passed, so that a failing test still ends.
+    void Hold() {
+        std::lock_guard guard(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard guard(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    size_t Count() {
+        std::lock_guard guard(mutex);
+        return outcomes.size();
+    }
+    bool WaitFor(size_t count, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex);
-        // Waits at most 60 seconds and returns false if fewer outcomes have come by then.
-        return changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return outcomes.size() >= count; });
+        // Waits at most patience and returns false if fewer outcomes have come by then.
+        return changed.wait_for(lock, patience, [&] { return outcomes.size() >= count; });
+    }
+    // What the pool promises of every hand-over. The caller holds the mutex.
+    void ExpectSoundCalls() const {
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(onTestThread);
+        EXPECT_FALSE(heldTooLong);
     }
 };
 
@@ -66,6 +106,7 @@
     // Add returns the ticket of its first file: 0 for the first call, then 33 for the second, so
     // tickets run on across calls.
     EXPECT_EQ(pool.Add(files), 0u);
+    EXPECT_EQ(pool.NextTicket(), files.size());
     const std::vector<std::string> more = {quick};
     EXPECT_EQ(pool.Add(more), files.size());
     // Appended here too, so that files[i] is the file of ticket i.
@@ -93,6 +134,7 @@
     }
     // The slow clip, delivered first, reports about 20 seconds.
     EXPECT_NEAR(collected.outcomes[0].Source.DurationUs / 1e6, 20.0, 0.5);
+    collected.ExpectSoundCalls();
 }
 
 TEST(ProbePoolTest, DroppedFilesAreNotProbedAndTheRestStillComes) {
@@ -118,17 +160,71 @@
         const TProbeOutcome& outcome = collected.outcomes[i];
         EXPECT_EQ(outcome.Ticket, i);
         dropped += outcome.Dropped;
-        // Tickets from 180 on lie outside the range and are always probed.
-        if (i >= 180) {
+        // Tickets below 20 and from 180 on lie outside the range and are always probed.
+        if (i < 20 || i >= 180) {
             EXPECT_TRUE(outcome.Readable) << i;
         }
-        if (outcome.Dropped) {
-            EXPECT_FALSE(outcome.Readable);
-        }
+        // Every name leads to one good clip, so a file is unreadable only when dropped.
+        EXPECT_EQ(outcome.Readable, !outcome.Dropped) << i;
     }
     // The one thread may have taken a few before the drop reached them.
     EXPECT_GT(dropped, 140);
     EXPECT_LE(dropped, 160);
+    collected.ExpectSoundCalls();
+}
+
+TEST(ProbePoolTest, DropDuringAHandOverTakesExactlyTheRangeGiven) {
+    LoadTestLibraries();
+    const std::string clip = MakeAviMpeg4Mp2(ScratchFolder(), 0.5);
+    TCollected collected;
+    collected.Hold();
+    TProbePool pool(1, collected.Receiver());
+    pool.Add({clip});
+    ASSERT_TRUE(collected.WaitFor(1));
+    // The only thread is held handing over ticket 0, so none of these is probed before the
+    // drops; the pool's lock is free, so the calls do not wait for Release.
+    EXPECT_EQ(pool.Add(std::vector<std::string>(9, clip)), 1u);
+    EXPECT_EQ(pool.NextTicket(), 10u);
+    pool.Drop(0, 1); // handed over already
+    pool.Drop(4, 7);
+    pool.Drop(8, 8); // an empty range
+    collected.Release();
+    ASSERT_TRUE(collected.WaitFor(10));
+    std::lock_guard lock(collected.mutex);
+    ASSERT_EQ(collected.outcomes.size(), 10u);
+    for (size_t i = 0; i < collected.outcomes.size(); ++i) {
+        const TProbeOutcome& outcome = collected.outcomes[i];
+        const bool dropped = i >= 4 && i < 7;
+        EXPECT_EQ(outcome.Ticket, i);
+        EXPECT_EQ(outcome.Dropped, dropped) << i;
+        EXPECT_EQ(outcome.Readable, !dropped) << i;
+        EXPECT_TRUE(outcome.Error.empty()) << i;
+        EXPECT_EQ(outcome.Source.FileName, dropped ? std::string() : clip) << i;
+    }
+    collected.ExpectSoundCalls();
+}
+
+TEST(ProbePoolTest, AHandOverUnderWayKeepsBackTheNext) {
+    LoadTestLibraries();
+    const std::vector<std::string> files(40, MakeAviMpeg4Mp2(ScratchFolder(), 0.5));
+    TCollected collected;
+    collected.Hold();
+    TProbePool pool(4, collected.Receiver());
+    pool.Add(files);
+    ASSERT_TRUE(collected.WaitFor(1));
+    // The first call may bring several outcomes. The other threads go on probing meanwhile, but
+    // what they finish has to wait for that call to return.
+    const size_t first = collected.Count();
+    EXPECT_FALSE(collected.WaitFor(first + 1, std::chrono::milliseconds(500)));
+    collected.Release();
+    ASSERT_TRUE(collected.WaitFor(files.size()));
+    std::lock_guard lock(collected.mutex);
+    ASSERT_EQ(collected.outcomes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(collected.outcomes[i].Ticket, i);
+        EXPECT_TRUE(collected.outcomes[i].Readable) << i;
+    }
+    collected.ExpectSoundCalls();
 }
 
 TEST(ProbePoolTest, DestroyedWithFilesQueuedItStopsAndHandsOverNothingMore) {
@@ -148,6 +244,7 @@
     std::lock_guard lock(collected.mutex);
     // Fewer than all outcomes came: the queued files were not probed.
     EXPECT_LT(collected.outcomes.size(), files.size());
+    collected.ExpectSoundCalls();
     // What did come has no gap in its tickets.
     for (size_t i = 0; i < collected.outcomes.size(); ++i)
         EXPECT_EQ(collected.outcomes[i].Ticket, i);
